The printed search report shows the values searched for in one row under "Условия поиска:", but nothing there says which field each value belongs to. A lone "5" could be a house or a flat, and a report printed with no conditions just shows an empty row, which looks like a fault.

When the report is previewed, that heading should go on to name the fields that have a condition, by their directory titles, separated by commas and in the directory's field order. If there are no conditions, it should read "Условия поиска: не заданы". The values themselves should keep printing as they do now.

The heading over the search conditions is the element QRLabel2, and its caption in kElements is the fixed text "Условия поиска:". preview walks directory::fields and writes conditions.value(i) into the label named by conditionLabel, then starts the report. It never touches QRLabel2, so the heading reads the same whatever was searched. The values stand alone in the row below, and only their horizontal position hints at the field.

That hint is weak for short numeric values. Take a search with street "Лесная" and home "5", and the other five texts empty. Today StreetFilter_QRLabel gets "Лесная", HomeFilter_QRLabel gets "5", the other condition labels become empty, and the heading stays "Условия поиска:". Someone holding the paper has to work out from the position of the "5" whether it is a house or a flat. With the change, the heading for the same input reads "Условия поиска: Улица, Дом", and both values print as before.

The second case is a search with no conditions at all. Seven empty strings leave seven empty labels under a heading that ends in a colon, and a reader cannot tell an unrestricted listing from a report that lost its conditions. The new heading for that input is "Условия поиска: не заданы". An empty QStringList gives the same result, because QStringList::value returns an empty string for every index past the end.

The field names do not need a new table. Each row of directory::fields already has a title, such as "Улица" or "Дом", which the grid uses for its column. Taking the names from there keeps one source for them and gives the order for free, since the conditions arrive in the order of that table. The report's own column headings probably use the same words, which is worth checking once so that the heading and the columns agree on paper.

I could instead put the name in front of each value, as in "Дом: 5", inside the condition labels. Those labels sit close together: FamiliFilter_QRLabel starts at 6 and InitsiFilter_QRLabel already at 134. A prefix would push an ordinary surname into its neighbour. It would also change what the condition labels contain, and they should keep holding exactly the search text. A separate new element is possible too, but it would need its own position and would split one sentence over two boxes.

QRLabel2 has room to grow. It is an auto-size label at left 6 and top 32 with height 19, so it ends at 51, while the condition labels start at 58. setCaption gives an auto-size label the width of its new caption at once, so no geometry has to be computed here. The longest case is all seven titles, which makes a heading of 69 characters. The present caption has 15 characters in a width of 151, about 10 pixels each, so the longest heading needs about 690 pixels. That probably still fits between the page margins, but it is the case to look at in a real preview.

The heading has to be built from the fixed text each time, not appended to the current caption. The form can be previewed repeatedly, and appending would stack the field names of earlier searches. So the fixed text and the element's name become constants that both the kElements row and the composing function use. The layout therefore still starts with the caption "Условия поиска:", and a later rewording of it cannot leave preview with the old text.

A field counts as having a condition when its text is not empty. I do not trim, because a text of blanks is still written into its label, and how the filter treats blanks is not for the report to decide. Entries beyond the seventh are ignored by the heading just as they are by the existing loop, since both stop at directory::fieldCount.

preview now sets captions in two situations, so the lookup with findChild moves into a small local lambda. It keeps the present tolerance: a label that the report lacks is skipped. Both the heading and the values are set before QuickRep1->preview() is called, so the run starts with them in agreement. If a preview is already open, that call returns at once; the values are already overwritten in that situation today, and the heading simply follows them.

A test should construct the form, check that QRLabel2 starts as "Условия поиска:", and then preview with a few lists. Street and home should give "Условия поиска: Улица, Дом", and an empty list should give "Условия поиска: не заданы". All seven texts should give all seven titles in table order. Two previews in a row with different conditions should show only the second set of names. The same test should confirm that the condition labels hold the bare texts, for example "5" in HomeFilter_QRLabel.

@@ -2,9 +2,10 @@
  * Builds the search-result report from a table of element rows and previews it over the directory
  * data set. The constructor wraps the data set in a report source, builds the three bands and
  * their elements from kElements, then hands the source to the report. preview writes each search
- * condition into the header label named for its field in the directory's field table, then
- * previews. The data texts look up their record fields in that same table by element name, so the
- * two tables must keep matching names.
+ * condition into the header label named for its field in the directory's field table, completes
+ * the heading above them with the titles of the fields that have a condition, then previews. The
+ * data texts look up their record fields in that same table by element name, so the two tables
+ * must keep matching names.
  */
 #include "Tel_rpt.h"
 
@@ -44,6 +45,12 @@
     bool autoSize;
 };
 
+// The heading over the search conditions: its element, the text it always starts with, and what
+// follows that text when the search has no conditions.
+constexpr const char *ConditionsHeading = "QRLabel2";
+constexpr const char *ConditionsText = "Условия поиска:";
+constexpr const char *NoConditionsText = "не заданы";
+
 constexpr auto Label = ReportElement::Kind::Label;
 constexpr auto Data = ReportElement::Kind::DataText;
 constexpr auto System = ReportElement::Kind::SystemData;
@@ -53,7 +60,7 @@
 // In drawing order within each band.
 const ElementRow kElements[] = {
     {"QRLabel1", Header, Label, 230, 6, 185, 20, "Звонбук", TimesNewRoman12, Bold, Left, true},
-    {"QRLabel2", Header, Label, 6, 32, 151, 19, "Условия поиска:", CourierNew12, Bold, Left, true},
+    {ConditionsHeading, Header, Label, 6, 32, 151, 19, ConditionsText, CourierNew12, Bold, Left, true},
     {"QRSysData2", Header, System, 634, 6, 75, 16, "Лист ", TimesNewRoman10, Bold, Left, true},
     {"FamiliFilter_QRLabel", Header, Label, 6, 58, 67, 16, "FamiliFilter", TimesNewRoman10, Bold, Left, true},
     {"InitsiFilter_QRLabel", Header, Label, 134, 58, 20, 16, "Init", TimesNewRoman10, Bold, Left, true},
@@ -108,6 +115,22 @@
     return "";
 }
 
+// The heading over the search conditions, naming the fields that have one.
+QString conditionsCaption(const QStringList &conditions)
+{
+    // The titles come in the order of the directory's fields; for example, conditions for the
+    // street and the house give "Условия поиска: Улица, Дом", and none at all give
+    // "Условия поиска: не заданы".
+    QStringList titles;
+    for (int i = 0; i < directory::fieldCount; ++i) {
+        if (!conditions.value(i).isEmpty())
+            titles.append(QString::fromUtf8(directory::fields[std::size_t(i)].title));
+    }
+    const QString named = titles.isEmpty() ? QString::fromUtf8(NoConditionsText)
+                                           : titles.join(QStringLiteral(", "));
+    return QString::fromUtf8(ConditionsText) + QLatin1Char(' ') + named;
+}
+
 } // namespace
 
 // m_table1 is built in the initializer list so that it already exists when the report is handed
@@ -126,14 +149,17 @@
 
 void TSearchResForm::preview(const QStringList &conditions)
 {
+    // A label the report lacks makes findChild return null and is skipped.
+    const auto setLabelCaption = [this](const char *label, const QString &caption) {
+        if (auto *element = QuickRep1->findChild<ReportElement *>(QLatin1String(label)))
+            element->setCaption(caption);
+    };
+    // The heading is composed anew for every preview, so no field name of an earlier search stays.
+    setLabelCaption(ConditionsHeading, conditionsCaption(conditions));
     // QStringList::value returns an empty string past the list's end, so a list shorter than seven
-    // blanks the remaining labels. A label the report lacks makes findChild return null and is
-    // skipped.
-    for (int i = 0; i < directory::fieldCount; ++i) {
-        const char *label = directory::fields[std::size_t(i)].conditionLabel;
-        if (auto *element = QuickRep1->findChild<ReportElement *>(QLatin1String(label)))
-            element->setCaption(conditions.value(i));
-    }
+    // blanks the remaining labels.
+    for (int i = 0; i < directory::fieldCount; ++i)
+        setLabelCaption(directory::fields[std::size_t(i)].conditionLabel, conditions.value(i));
     QuickRep1->preview();
 }
 
